Simplify how termination handling is installed. Deciding between flushing fault records first and killing at once is tangled with pipe and thread setup, and the immediate-kill handler repeats the self-kill call. Make both easier to follow, with signal behaviour unchanged.

InstallTerminationHandling does two jobs at once. It sets up the pipe and the thread running WaitForTermination, and it also picks the handler for SIGTERM and SIGINT. The choice lives in a mutable handler variable that starts as KillOnSignal and is overwritten with OnTerminationSignal inside a try block, itself inside an if. To learn when the fallback applies, a reader has to trace which failures skip that one assignment. Separately, KillOnSignal spells out pthread_kill(pthread_self(), SIGKILL) itself, although KillSelf exists for ending the process.

I move the setup into StartFlushingThread, which returns true only once the thread has been detached. InstallTerminationHandling then becomes a single choice: OnTerminationSignal if the thread runs, KillOnSignal otherwise, held in a const pointer. I considered a general helper for starting detached threads, but it would leave the pipe check and the handler choice interleaved, and those are what make this function hard to read. KillOnSignal simply calls KillSelf. That call runs inside a signal handler, so KillSelf must send the same SIGKILL and do nothing that is unsafe there; I have to confirm that before relying on it.

The outcomes stay the same. If pipe2 returns 0 and the thread starts, the present code assigns OnTerminationSignal; the new code returns true and selects the same handler. If pipe2 returns -1, the present code skips the block and keeps KillOnSignal; the new code reaches return false and selects KillOnSignal. If std::thread throws a std::system_error, the catch swallows it in both versions and KillOnSignal is used. In that last case the pipe's descriptors stay open, as they do today.

The order matters too: the thread must exist before either std::signal call, and it still does, because the handler pointer is initialised first. The process entry calls InstallTerminationHandling with no arguments and needs no adjustment. A test should pin down that SIGTERM and SIGINT each end the process by SIGKILL, with records already handed over appended when the thread is available.

@@ -60,7 +60,7 @@
   errno = saved_errno;
 }
 
-extern "C" void KillOnSignal(int /*signal_number*/) { pthread_kill(pthread_self(), SIGKILL); }
+extern "C" void KillOnSignal(int /*signal_number*/) { KillSelf(); }
 
 [[noreturn]] void FlushRecordsAndKill()
 {
@@ -89,20 +89,27 @@
   FlushRecordsAndKill();
 }
 
+// Opens the pipe and starts the thread that waits on it; returns whether
+// OnTerminationSignal can be used.
+bool StartFlushingThread()
+{
+  if (::pipe2(g_termination_pipe, O_CLOEXEC) == 0) {
+    ::fcntl(g_termination_pipe[1], F_SETFL, O_NONBLOCK);
+    try {
+      std::thread(WaitForTermination).detach();
+      return true;
+    } catch (const std::exception &) {
+      // Without the flushing thread, end at once as before.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void InstallTerminationHandling()
 {
-  void (*handler)(int) = KillOnSignal;
-  if (::pipe2(g_termination_pipe, O_CLOEXEC) == 0) {
-    ::fcntl(g_termination_pipe[1], F_SETFL, O_NONBLOCK);
-    try {
-      std::thread(WaitForTermination).detach();
-      handler = OnTerminationSignal;
-    } catch (const std::exception &) {
-      // Without the flushing thread, end at once as before.
-    }
-  }
+  void (*const handler)(int) = StartFlushingThread() ? OnTerminationSignal : KillOnSignal;
   std::signal(SIGTERM, handler);
   std::signal(SIGINT, handler);
 }
